An action started from a menu entry gets weaker treatment than one started from a button. The entry is greyed out but never says that it is working or waiting for the server. If its page enables it while the action runs, it can be chosen again. If the page had disabled it first, or if one press started two actions, it can stay disabled after everything has ended. A held menu entry should show the same working and waiting texts as a button, stay disabled until the last action it started ends, and then be usable again.

`ActionHold` takes one of three routes when `runAction` starts something: it holds a row, a button or a menu entry. The button route calls `holdButton` with the "working" text and adds a `WaitingNote`. The entry route only copies `entry->isEnabled()` into `m_actionWasEnabled` and calls `entry->setEnabled(false)`, and the destructor writes that boolean back. The comment on `runAction` in the header promises that the button or menu entry "is disabled and shows that it works", and for entries only the first half holds.

The saved boolean is also a weak record. It belongs to one `ActionHold`, not to the entry, so two holds on the same entry know nothing of each other. It is also read once and never updated, so whatever the page does to the entry while the action runs is overwritten at the end or, worse, takes effect at once.

The first case to trace is a page that manages its own entry. QCoro tasks run eagerly up to their first suspension, so a coroutine that begins by disabling the entry does so before `ActionHold` is constructed. `m_actionWasEnabled` is then false. The coroutine enables the entry as its last step, the hold is destroyed just after, and `setEnabled(false)` disables it again. Nothing is running any more, yet the entry stays grey until something else enables it.

The second case is one `triggered` signal that starts actions A and B. A's hold saves true and disables the entry, and B's hold then saves false. If A ends first, the entry becomes enabled while B is still running, so a second press goes through. When B ends, it writes false and the entry is left disabled. Only when B ends before A is the final state right.

The fix is to keep the record per entry, with a count, as `buttonHolds()` does per button. `holdEntry` fills an `EntryHold` on the first hold and only counts the later ones, and `releaseEntry` restores nothing until the count reaches zero. In the second case, A's end takes the count from 2 to 1 and the entry stays disabled. B's end takes it to 0, and the entry gets back `wasEnabled`, which is true from before A.

For the first case, the hold has to notice when the page enables the entry. A `QAction` is not a widget, so there is no `EnabledChange` event for a filter to catch. It does emit `changed`, so `holdEntry` connects that signal to `keepEntryHeld`. When the entry turns out to be enabled during a hold, the function sets `wasEnabled` to true and disables the entry again. In the traced case `wasEnabled` starts false, the coroutine's last step makes it true, and `releaseEntry` leaves the entry enabled.

Disabling the entry inside a `changed` handler emits `changed` again. The nested call finds the entry disabled and returns, so it needs no separate guard flag. In `releaseEntry` I erase the record and drop both connections before restoring text and state, so the restoring calls cannot be mistaken for the page's. The `destroyed` connection removes the record when a menu is rebuilt while its action runs, and the `QPointer` in `ActionHold` then skips the release.

There is one limit I accept. If the page disables an entry that is already held, Qt sees no change and emits nothing, so the entry ends in the state recorded earlier. The present code also restores the value it saved at the start in that situation, so nothing gets worse.

The text follows the rule the button release already states: a text the page set meanwhile belongs to the page, and only the working text is taken away. That test is currently written out in both `releaseButton` and `WaitingNote::show`, and entries would need it twice more. I move the shared fields into a `ControlHold` base and put the test in `showsWork`. `ButtonHold` keeps its tool tip and focus fields, and `EntryHold` adds its `changed` connection.

A few entries keep their words. A checkable entry is a switch whose text names what it switches, and an entry without text has nothing to replace. An entry its page had already disabled before the hold keeps its text too, because that page probably shows its own progress. An ampersand in the text is doubled, since a `QAction` reads a single one as a mnemonic marker. I restore the page's text from the stored string, so its own mnemonic survives.

I leave the entry's tool tip alone, although the button's is set. When a `QAction` has no tool tip of its own, `toolTip()` returns one derived from its text. Saving that value and writing it back would make it explicit, and it would go stale the next time the page changed the text. Left untouched, a derived tool tip follows the working and waiting texts anyway.

The waiting note is tied to `QAbstractButton` today, though only its last few lines concern the button. I considered a second class for entries, but the timer, the check for a modal dialog or open sheet, and the translation would all be duplicated. `WaitingNote` instead takes a context widget and a function that puts the note on the control. For buttons the context is the button itself, so its clock, window and language are looked up as before, and `tellButtonWaits` does what `show` did. For entries the context is the widget given to `runAction`, because an action has no window to search for a sheet. The function holds a `QPointer`, and a null pointer finds no record.

The visible difference for pages is the entry's text: during an action it reads as working, and after `kWaitingNoteMs`, 1000 ms, as waiting for the server. A page that reads `text()` from its entry after an await would get that wording, so such reads still have to be checked. `BusyButton` and rows held through `PressedRow` keep their present behaviour, and no declaration in the header has to change.

Tests should trigger an entry whose action is suspended and check that it is disabled with the working text, that advancing the manual clock by 1000 ms changes the text to the waiting note, and that the end restores the original. Further cases should enable the entry during the action and expect it to stay disabled until the end, disable it before the hold and enable it as the last step, and end two actions in both orders. One more should replace the text during the hold and expect the new text to survive, and another should delete the entry while its action is still running.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/Clock.h"
@@ -177,17 +179,29 @@
 
 // ---- Held buttons: disabled and shown working while any hold lasts.
 
-struct ButtonHold {
+// What a held control (a button or a menu entry) is given back when its last
+// hold ends.
+struct ControlHold {
     int count = 0;
     QString text;      // the page's text, shown again when the last hold ends
     QString shownText; // the working text put in its place (empty: none)
+    bool wasEnabled = true;
+    QMetaObject::Connection gone;
+
+    // Whether the control, showing controlText now, still shows the working
+    // text: a text its page set meanwhile is the page's and stays.
+    bool showsWork(const QString &controlText) const
+    {
+        return !shownText.isEmpty() && controlText == shownText;
+    }
+};
+
+struct ButtonHold : ControlHold {
     QString toolTip;
-    bool wasEnabled = true;
     // Whether the button had the keyboard when it was held, and where the
     // toolkit moved it then (the next control, often Cancel).
     bool hadFocus = false;
     QPointer<QWidget> focusMovedTo;
-    QMetaObject::Connection gone;
 };
 
 QHash<QAbstractButton *, ButtonHold> &buttonHolds()
@@ -283,7 +297,7 @@
     QObject::disconnect(hold.gone);
     button->removeEventFilter(&HoldKeeper::instance());
     // A text the page set meanwhile is the page's; only the working text goes.
-    if (!hold.shownText.isEmpty() && button->text() == hold.shownText)
+    if (hold.showsWork(button->text()))
         button->setText(hold.text);
     button->setToolTip(hold.toolTip);
     HoldKeeper::instance().setEnabledHeld(button, hold.wasEnabled);
@@ -295,6 +309,96 @@
         button->setFocus(Qt::OtherFocusReason);
 }
 
+// Says on a held button that it waits for the server: in its tool tip, and in
+// place of the working text (a text the page set meanwhile stays).
+void tellButtonWaits(QAbstractButton *button, const QString &note)
+{
+    const auto it = buttonHolds().find(button);
+    if (it == buttonHolds().end())
+        return;
+    if (it->showsWork(button->text()))
+        showHeldText(button, *it, note);
+    button->setToolTip(note);
+}
+
+// ---- Held menu entries: disabled and shown working while any hold lasts.
+
+struct EntryHold : ControlHold {
+    QMetaObject::Connection changed;
+};
+
+QHash<QAction *, EntryHold> &entryHolds()
+{
+    static QHash<QAction *, EntryHold> holds;
+    return holds;
+}
+
+// Puts a working text over a held entry's own. A switch keeps its words (they
+// name what it switches). The tool tip is left alone: without one of its own
+// an entry's tool tip follows its text.
+void showEntryText(QAction *entry, const QString &text)
+{
+    if (text.isEmpty() || entry->isCheckable() || entry->text().isEmpty())
+        return;
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+    entry->setText(shown);
+    const auto it = entryHolds().find(entry);
+    if (it != entryHolds().end())
+        it->shownText = entry->text();
+}
+
+// Keeps a held entry disabled when its page enables it meanwhile: the entry
+// is then enabled when the hold ends.
+void keepEntryHeld(QAction *entry)
+{
+    const auto it = entryHolds().find(entry);
+    if (it == entryHolds().end() || !entry->isEnabled())
+        return;
+    it->wasEnabled = true;
+    entry->setEnabled(false);
+}
+
+// The working text goes only on an entry that its page had not disabled
+// itself: a page that did shows its own working state.
+void holdEntry(QAction *entry, const QString &workingText)
+{
+    const bool pageShowsWork = !entry->isEnabled();
+    EntryHold &hold = entryHolds()[entry];
+    if (hold.count++ > 0)
+        return;
+    hold.text = entry->text();
+    hold.wasEnabled = entry->isEnabled();
+    hold.gone = QObject::connect(entry, &QObject::destroyed, [entry] { entryHolds().remove(entry); });
+    hold.changed = QObject::connect(entry, &QAction::changed, [entry] { keepEntryHeld(entry); });
+    entry->setEnabled(false);
+    if (!pageShowsWork)
+        showEntryText(entry, workingText);
+}
+
+void releaseEntry(QAction *entry)
+{
+    const auto it = entryHolds().find(entry);
+    if (it == entryHolds().end() || --it->count > 0)
+        return;
+    const EntryHold hold = *it;
+    entryHolds().erase(it);
+    QObject::disconnect(hold.gone);
+    QObject::disconnect(hold.changed);
+    if (hold.showsWork(entry->text()))
+        entry->setText(hold.text);
+    entry->setEnabled(hold.wasEnabled);
+}
+
+// Says on a held entry that it waits for the server, in place of the working
+// text only.
+void tellEntryWaits(QAction *entry, const QString &note)
+{
+    const auto it = entryHolds().find(entry);
+    if (it != entryHolds().end() && it->showsWork(entry->text()))
+        showEntryText(entry, note);
+}
+
 // ---- Held rows of painted lists and row menus.
 
 struct RowHolds {
@@ -351,18 +455,21 @@
     }
 };
 
-// A second of waiting, then the held button says it waits for the server.
+// A second of waiting, then the held control says it waits for the server.
 constexpr qint64 kWaitingNoteMs = 1000;
 
-// The note of a held button: after a second of waiting it says that it
-// waits for the server (unless a dialog or sheet the action opened waits for
-// the user instead). The timer is the note's own: it goes with the note, and
-// its callback owns nothing.
+// The note of a held button or menu entry: after a second of waiting it says
+// that it waits for the server (unless a dialog or sheet the action opened
+// waits for the user instead). The timer is the note's own: it goes with the
+// note, and its callback owns nothing.
 class WaitingNote {
 public:
-    explicit WaitingNote(QAbstractButton *button) : m_button(button)
-    {
-        AppState *state = button ? appStateOf(button) : nullptr;
+    // The context gives the clock, the window and the language; tell puts the
+    // note on the held control.
+    WaitingNote(QWidget *context, std::function<void(const QString &)> tell)
+        : m_context(context), m_tell(std::move(tell))
+    {
+        AppState *state = context ? appStateOf(context) : nullptr;
         if (!state)
             return;
         m_timer.reset(state->clock().createTimer());
@@ -375,19 +482,13 @@
 private:
     void show()
     {
-        if (!m_button || QApplication::activeModalWidget() || BottomSheet::openSheet(m_button))
+        if (!m_context || QApplication::activeModalWidget() || BottomSheet::openSheet(m_context))
             return;
-        const auto it = buttonHolds().find(m_button.data());
-        if (it == buttonHolds().end())
-            return;
-        const QString note = trContext(m_button, QStringLiteral("waiting_for_the_server"));
-        // Only over the working text: a text the page set meanwhile stays.
-        if (!it->shownText.isEmpty() && m_button->text() == it->shownText)
-            showHeldText(m_button, *it, note);
-        m_button->setToolTip(note);
-    }
-
-    QPointer<QAbstractButton> m_button;
+        m_tell(trContext(m_context, QStringLiteral("waiting_for_the_server")));
+    }
+
+    QPointer<QWidget> m_context;
+    std::function<void(const QString &)> m_tell;
     std::unique_ptr<ClockTimer> m_timer;
 };
 
@@ -409,11 +510,13 @@
         if (auto *button = qobject_cast<QAbstractButton *>(sender)) {
             m_button = button;
             holdButton(button, trContext(button, QStringLiteral("working")), false);
-            m_note = std::make_unique<WaitingNote>(button);
+            m_note = std::make_unique<WaitingNote>(
+                button, [held = m_button](const QString &note) { tellButtonWaits(held, note); });
         } else if (auto *entry = qobject_cast<QAction *>(sender)) {
             m_action = entry;
-            m_actionWasEnabled = entry->isEnabled();
-            entry->setEnabled(false);
+            holdEntry(entry, trContext(context, QStringLiteral("working")));
+            m_note = std::make_unique<WaitingNote>(
+                context, [held = m_action](const QString &note) { tellEntryWaits(held, note); });
         }
     }
 
@@ -423,7 +526,7 @@
         if (m_button)
             releaseButton(m_button);
         if (m_action)
-            m_action->setEnabled(m_actionWasEnabled);
+            releaseEntry(m_action);
         if (m_list)
             releaseRow(m_list, m_rowKey);
     }
@@ -435,7 +538,6 @@
     QPointer<QAbstractButton> m_button;
     std::unique_ptr<WaitingNote> m_note;
     QPointer<QAction> m_action;
-    bool m_actionWasEnabled = true;
     QPointer<QObject> m_list;
     QString m_rowKey;
 };
@@ -602,7 +704,8 @@
     if (!button)
         return;
     holdButton(button, trContext(button, QStringLiteral("saving")), true);
-    m_note = std::make_shared<WaitingNote>(button);
+    m_note = std::make_shared<WaitingNote>(
+        button, [held = m_button](const QString &note) { tellButtonWaits(held, note); });
 }
 
 BusyButton::~BusyButton()
